The payment form panel can only be answered by pressing one of its six buttons. Cashiers with a keyboard should be able to choose with the digits 1 to 6, numbered as the buttons appear on screen, left to right and top to bottom, so that taking a payment is quicker.

keyPressEvent tests for two keys, Qt::Key_Escape and Qt::Key_F10, and both set resultado_ to "-2" and close the dialog with done(0). So the keyboard has a direct way to leave the dialog but no direct way to choose a payment form. A cashier who has just typed an amount has to go to the mouse or the screen for the last step. Digits suit a panel of six choices, and they are also on the numeric keypad.

The obvious shortcut is to pass the digit less one to ClickCmd, but the button index does not follow the screen. "Tarjeta" is index 2 and stands second in the top row, while "Transferencia" is index 1 and stands third. Reordering kResultados is no way out, because its comment says it is parallel to botones, and callers of ClickCmd rely on the present indices. I therefore keep the indices and add a small table, kBotónPorLugar, from place on screen to button index. The key then goes through ClickCmd, so it gives the same answer as a click.

With the key 2, the present condition is false, so no payment form is chosen here. With the table, lugar is 1, kBotónPorLugar[1] is 2, and ClickCmd(2) answers "8", the card account. Without the table the same key would reach kResultados[1] and answer "3", which is the transfer account, so the mapping matters. The keys 0 and 7 give lugar -1 and 6, both outside the range, and they go on to the Esc and F10 test as before.

Two cases need care. A digit held down from the previous screen could choose a form as soon as the dialog opens, so auto-repeated events do not count. Combinations with Ctrl, Alt or Meta are not choices either, whereas the keypad modifier must be let through. Boton2014 has its own keyPressEvent, so it still has to be checked that a focused button passes digits on to the dialog. A test should send each digit from 1 to 6 and expect "0", "8", "3", "7", "-1" and "11", then check that 7, Ctrl+2 and a repeated 2 choose nothing.

@@ -19,6 +19,11 @@
 // Parallel to botones in the constructor: both are indexed by the button number, so index 2,
 // "Tarjeta", answers "8". Reordering one table alone would make buttons answer the wrong account.
 const char* const kResultados[6] = {"0", "3", "8", "7", "-1", "11"};
+
+// Button number by place on the screen, left to right and top to bottom: the key 1 presses the
+// first place. It is not the plain sequence because "Tarjeta" (2) stands before "Transferencia" (1);
+// it must follow the rows and columns given in botones.
+constexpr int kBotónPorLugar[6] = {0, 2, 1, 3, 4, 5};
 }
 
 SubAbonosFactura::SubAbonosFactura(QWidget* padre) : SubFormulario(padre) {
@@ -88,6 +93,14 @@
 }
 
 void SubAbonosFactura::keyPressEvent(QKeyEvent* e) {
+    // The keys 1 to 6, on the numeric keypad too, answer like a click on the button in that place.
+    // A repeated key does not count: it may be held down since before the dialog opened.
+    const int lugar = e->key() - Qt::Key_1;
+    const bool conComando = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (lugar >= 0 && lugar < 6 && !conComando && !e->isAutoRepeat()) {
+        ClickCmd(kBotónPorLugar[lugar]);
+        return;
+    }
     if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_F10) {
         resultado_ = QStringLiteral("-2");
         done(0);
